A stored password hash is recognised only in our own six-field form with hexadecimal salt and hash. Accounts brought over from another program often carry scrypt hashes as PHC strings, such as $scrypt$ln=15,r=8,p=1$SALT$HASH with unpadded base64. Those never match today, even with the right password, so these people need a new password although the same algorithm made their hash. Checking a password should also accept such strings when they have a 16-byte salt and a 32-byte hash, under the existing cost limits. New hashes keep the present form.

The stored form that this code knows is the one it writes: scheme, N, r, p, hex salt and hex hash, separated by dollar signs. `read_stored` splits the text with `parts_of` and wants exactly `kParts`, which is 6, with `kScheme` in the first part. That is fine for hashes made here, but it is tied to one spelling of the parameters. The algorithm behind a PHC scrypt string is the same, so only the parsing stands in the way of using one.

Take `$scrypt$ln=15,r=8,p=1$SALT$HASH`, where SALT is 22 base64 digits and HASH is 43. `parts_of` keeps empty fields, so the leading dollar sign gives an empty first part, followed by `scrypt`, `ln=15,r=8,p=1`, the salt and the hash. That makes five parts. The present condition `parts.size() != kParts` is true, and the text is refused as malformed. The caller in the people code passes the stored hash of a person straight to `is_password_of`, so that person simply gets a failed check.

The leading dollar sign is also what tells the two forms apart. Our own form has `scrypt` as its first part, so a text whose first part is empty can never be valid there. I can therefore let `read_stored` hand such a text to a separate reader, `read_phc`, and leave the conditions for the six fields as they stand. An empty stored text gives one empty part and also goes to the new reader, which refuses it because it wants five parts.

I considered converting imported hashes to our form before they are stored. That would keep the parser smaller, but each import would need its own conversion, and the knowledge of scrypt's stored parameters would spread beyond this code. Reading the second form here needs no new function for callers and no change to a declaration. I do not want to write PHC strings, because existing data and its readers rest on the six fields, and the need is only to check what another program has made.

The parameters differ in more than their names. PHC gives `ln`, the binary logarithm of N, while `Cost` holds N itself. For `ln=15` the new code computes `1 << 15`, which is 32768, after it has filled `block_size` with 8 and `parallel` with 1. From there on the value is an ordinary `Cost`, and `StoredHash` needs no mark saying where it came from.

The shift needs its own guard. A stored text can say `ln=64` or something far larger, and shifting a 64-bit number by 64 or more is undefined in C++. `is_affordable` cannot catch this, since it sees only the result of the shift. So `read_phc` refuses a logarithm above 63 first, and only then computes N. A value such as `ln=63` is a valid shift and is left to the ordinary cost check.

The cost limits must apply to both forms alike, so `read_phc` calls the same `is_affordable`. With `r=8`, `ln=18` asks for 128 · 262144 · 8 bytes, which is exactly 256 MiB and passes because the comparison with `kMemoryMax` is `<=`. With the same `r`, `ln=19` asks for twice that and is refused. I see no reason to give imported hashes a different allowance, since the memory is taken from the same machine.

For the parameter list I reuse `parts_of` and give it the separator as an argument. Splitting `ln=15,r=8,p=1` at commas gives three parts, and a missing or extra comma gives another count, which is refused. A small helper, `read_parameter`, checks the name with its equals sign and passes the rest to `read_number`, so `ln=` and `ln=15x` fail by the rule that already refuses an empty field or `12x`. I require the order ln, r, p, because the PHC format fixes it, and accepting any order would need checks for repeated names as well.

The salt and hash need a base64 decoder. OpenSSL has `EVP_DecodeBlock`, but it works in padded groups of four digits, while PHC strings leave the padding out. I would have to add padding, then trim the zero bytes it produces, and still check the length myself. A short loop that collects six bits per digit and hands out a byte whenever eight are held is easier to follow. It also takes the expected byte count, as `bytes_of` does for hexadecimal digits.

The length check is exact: 16 bytes need 22 digits and 32 bytes need 43. Those digits hold 132 and 258 bits, so 4 and 2 bits are left over at the end. An encoder sets them to zero, and I refuse anything else, so that one salt or hash has a single accepted spelling. A padding sign is not among the base64 digits and also makes the text too long, so padded text is refused. Salts and hashes of other sizes stay outside, because `kSaltBytes` and `kHashBytes` describe what this code handles.

A test can build on the known answer that the people tests already use, with N 1024, r 8 and p 2 for the password `pleaseletmein`. Written as `$scrypt$ln=10,r=8,p=2$` with the same salt and hash in unpadded base64, it must match that password, and it must fail with another one or with `p=1`. This pins the logarithm, the parameter order and the decoder together against a value that was not produced by the new code.

The refusals deserve cases of their own: `ln=64`, `ln=19` with `r=8`, swapped parameters, a missing `p`, padded base64, a character outside the alphabet, and a last digit whose left-over bits are not zero. Each should give false and not an exception. The existing six-field cases should stay as they are, since they show that adding the separator argument to `parts_of` has not disturbed the form we write. The opening comment also has to mention the second form, because it describes what `is_password_of` parses.

@@ -1,9 +1,9 @@
 /*
  * Hashes passwords with OpenSSL's scrypt into text of six dollar-separated fields: scheme, N, r,
  * p, hex salt and hex hash. hash_of_password uses a fresh 16-byte salt and the default cost.
- * is_password_of parses stored text, refuses malformed or too costly parameters before running
- * scrypt, and compares in constant time. Secret holds the password text and overwrites its buffer
- * when it is moved or wiped.
+ * is_password_of parses stored text, either those six fields or the PHC string that other programs
+ * write, refuses malformed or too costly parameters before running scrypt, and compares in constant
+ * time. Secret holds the password text and overwrites its buffer when it is moved or wiped.
  */
 #include "company/password_hash.h"
 
@@ -27,6 +27,11 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kParts = 6;
+// A PHC string starts with a '$', so the first of its parts is empty.
+constexpr std::size_t kPhcParts = 5;
+constexpr std::size_t kPhcParameters = 3;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 256 MiB is the most memory a stored cost may ask for.
 constexpr std::uint64_t kMemoryMax = std::uint64_t{256} << 20;
 constexpr std::uint64_t kParallelMax = 16;
@@ -56,6 +61,12 @@
     const auto read = std::from_chars(digits.data(), end, number, base);
     // The whole text must be consumed, so "12x" or an empty field is refused.
     return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads text such as "ln=15", where name is "ln=". Another name or a malformed number is refused.
+bool read_parameter(std::string_view parameter, std::string_view name, std::uint64_t& number) {
+    return parameter.substr(0, name.size()) == name &&
+           read_number(parameter.substr(name.size()), number, 10);
 }
 
 std::optional<std::vector<unsigned char>> bytes_of(std::string_view digits, std::size_t count) {
@@ -67,13 +78,35 @@
     return bytes;
 }
 
-std::vector<std::string_view> parts_of(std::string_view stored) {
+std::optional<std::vector<unsigned char>> bytes_of_base64(std::string_view digits, std::size_t count) {
+    // Six bits per digit and no padding, so 16 bytes take 22 digits; any other length gives nullopt.
+    if (digits.size() != (8 * count + 5) / 6) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char digit : digits) {
+        const auto value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<unsigned char>(bits >> held));
+        bits &= (std::uint32_t{1} << held) - 1;
+    }
+    // An encoder leaves the spare bits of the last digit zero.
+    if (bits != 0) return std::nullopt;
+    return bytes;
+}
+
+std::vector<std::string_view> parts_of(std::string_view stored, char separator) {
     std::vector<std::string_view> parts;
-    // Splits at every '$' and keeps empty fields. "a$$b" gives three parts, "a$" gives "a" and an
-    // empty part, and empty text gives one empty part.
+    // Splits at every separator and keeps empty fields. With '$', "a$$b" gives three parts, "a$"
+    // gives "a" and an empty part, and empty text gives one empty part.
     for (std::size_t end = 0; end != std::string_view::npos;
          stored.remove_prefix(std::min(end, stored.size()))) {
-        end = stored.find('$');
+        end = stored.find(separator);
         parts.push_back(stored.substr(0, end));
         if (end != std::string_view::npos) ++end;
     }
@@ -90,8 +123,32 @@
            kBytesOfBlock * cost.cost * cost.block_size <= kMemoryMax;
 }
 
+// The parts of "$scrypt$ln=15,r=8,p=1$SALT$HASH": ln is the binary logarithm of N, and the salt and
+// the hash are in base64. The PHC format fixes the order of the parameters.
+std::optional<StoredHash> read_phc(const std::vector<std::string_view>& parts) {
+    if (parts.size() != kPhcParts || !parts[0].empty() || parts[1] != kScheme) return std::nullopt;
+    const auto parameters = parts_of(parts[2], ',');
+    StoredHash read;
+    std::uint64_t log_cost = 0;
+    if (parameters.size() != kPhcParameters || !read_parameter(parameters[0], "ln=", log_cost) ||
+        !read_parameter(parameters[1], "r=", read.cost.block_size) ||
+        !read_parameter(parameters[2], "p=", read.cost.parallel))
+        return std::nullopt;
+    // A shift by 64 or more is undefined, so it is refused before the cost is computed.
+    if (log_cost > 63) return std::nullopt;
+    read.cost.cost = std::uint64_t{1} << log_cost;
+    if (!is_affordable(read.cost)) return std::nullopt;
+    auto salt = bytes_of_base64(parts[3], kSaltBytes);
+    auto hash = bytes_of_base64(parts[4], kHashBytes);
+    if (!salt || !hash) return std::nullopt;
+    read.salt = std::move(*salt);
+    read.hash = std::move(*hash);
+    return read;
+}
+
 std::optional<StoredHash> read_stored(std::string_view stored) {
-    const auto parts = parts_of(stored);
+    const auto parts = parts_of(stored, '$');
+    if (parts[0].empty()) return read_phc(parts);
     StoredHash read;
     if (parts.size() != kParts || parts[0] != kScheme || !read_number(parts[1], read.cost.cost, 10) ||
         !read_number(parts[2], read.cost.block_size, 10) || !read_number(parts[3], read.cost.parallel, 10) ||
